Calling WaitForPresents() with B_INFINITE_TIMEOUT does not wait: if the window has not yet reached the requested count, the call typically reports B_TIMED_OUT straight away. It should block until the presents arrive or the window is destroyed, so that a test without a deadline is reliable. Timeouts of up to a year must keep expiring as they do now; longer ones may wait without limit.

WaitForPresents() passes its timeout directly to fPresented.wait_for() as std::chrono::microseconds. A bigtime_t is a 64-bit count of microseconds, and B_INFINITE_TIMEOUT is the largest value it can hold, 9223372036854775807. The standard library adds the wait to the current time of its clock, and the usual implementations count that clock in 64-bit nanoseconds. The conversion multiplies by 1000 and overflows. That is formally undefined behaviour, and in practice it produces a deadline that has already passed.

Take a window with 0 presents and a call that asks for a count of 1 with B_INFINITE_TIMEOUT. When the multiplication wraps, the wait becomes -1000 nanoseconds, so wait_for() checks the predicate, finds it false and returns false almost immediately. The window still exists, so the caller gets B_TIMED_OUT from a wait that was meant to have no end. With the new code the same call goes to fPresented.wait() and returns B_OK once the first present is counted. A call with a timeout of 1000 still goes through wait_for() and gives B_TIMED_OUT after about a millisecond if nothing is presented.

Comparing with B_INFINITE_TIMEOUT alone would leave the same overflow for values just below it, such as a caller's own very large number. I could instead compute a saturated deadline and use wait_until(), but a time point at the clock's maximum is risky. Some library implementations probably translate a steady deadline to another clock, and that addition can overflow again. A threshold avoids arithmetic near the limit altogether. I set it at 365 days, which is 31536000000000 microseconds, or about 3.2e16 nanoseconds, far below the 64-bit limit of about 9.2e18. Anything longer waits without a deadline. A finite timeout of two years therefore no longer expires, which I accept because no test can depend on it.

The predicate has to be the same in both branches, so I name it once as a lambda. It is true when the count is reached or when _FindWindow() no longer finds the id, so an untimed wait can also end when the window goes away. That relies on destruction notifying fPresented, which the timed wait already needs in order to end early. After wait() returns, the predicate is known to hold, so reached can start as true and only the timed branch has to overwrite it. The existing check for a missing window still follows and still turns that case into B_BAD_VALUE.

A test should start an untimed wait on one thread, present from another after a short pause, and expect B_OK. A second test should destroy the window during such a wait and expect B_BAD_VALUE. The tests already expect B_TIMED_OUT for a timeout of 1000 on a window that has not been presented, and that covers the timed branch.

@@ -37,6 +37,11 @@
 
 std::mutex gInstanceLock;
 OffscreenDisplay* gInstance = nullptr;
+
+// The longest wait that gets a deadline, in microseconds: 365 days. The standard library usually
+// keeps deadlines as 64-bit nanoseconds, so B_INFINITE_TIMEOUT and other values near the top of
+// bigtime_t would overflow there and end the wait at once.
+constexpr bigtime_t kLongestTimedWait = 365LL * 24 * 60 * 60 * 1000000;
 
 }  // namespace
 
@@ -334,8 +339,18 @@
 	if (!window)
 		return B_BAD_VALUE;
 	std::unique_lock<std::mutex> guard(fLock);
-	bool reached = fPresented.wait_for(guard, std::chrono::microseconds(timeout),
-		[&] { return window->presents >= count || !_FindWindow(id); });
+	const auto finished = [&] {
+		return window->presents >= count || !_FindWindow(id);
+	};
+	// An untimed wait returns only once `finished` holds, so it can't time out. It still ends when
+	// the window is destroyed.
+	bool reached = true;
+	if (timeout > kLongestTimedWait) {
+		fPresented.wait(guard, finished);
+	} else {
+		reached = fPresented.wait_for(guard,
+			std::chrono::microseconds(timeout), finished);
+	}
 	if (!_FindWindow(id))
 		return B_BAD_VALUE;
 	return reached ? B_OK : B_TIMED_OUT;
